Make BroadPhaseAABBNaive say what is wrong when its input is bad. Boxes with a NaN coordinate passed to setBoxes overlap nothing, so their bodies drop out of collision without a trace. Print a warning to stderr with the number of such boxes and the index of the first, but only when there are more of them than in the list being replaced, because the boxes are set again each step. Pairing a list too long for int indices should throw std::runtime_error stating the count and the limit, not a narrowing_error without useful text. Returned pairs must not change.

Two kinds of bad input reach this broad phase today, and neither leaves a usable message. The first is a box with a NaN coordinate. setBoxes checks only that a non-zero count comes with a non-null pointer, and then it copies the boxes. AABB::overlaps returns false as soon as a comparison involves NaN, so such a box pairs with nothing. The simulation has usually gone wrong before that point, but what the user sees is a body passing through others, with no hint of the cause.

The second is a list that is too long. collidePairs converts both sizes with narrow<int>, and that throws narrowing_error, whose what() is just "Unknown exception". A handler that logs this text tells the reader neither that the broad phase is involved nor how many boxes there are. The conversion itself is right, since the pairs are pairs of int, so only the report needs work.

For NaN, setBoxes is the right place to look. It sees each box once, whereas a test inside the reduction would run for each candidate pair and on several threads. Throwing there is not an option: a NaN box is accepted today and simply yields no pairs, and a running scene should not start to fail because of a diagnostic. So I warn and carry on. The error-handling header offers only checks that throw or abort, so I write to stderr. If the engine has a general logging call, it could replace that one line, which still has to be checked. I format the text with formatCheckMessage and write it with std::fputs, because fmt::print can throw when the write fails, and a closed stderr must not stop the simulation.

The boxes are handed over each step, so an unconditional warning would flood the output once a body has gone bad. The class has no member for remembering what was reported, and I don't want to touch its declaration. However, the boxes member still holds the previous list until assign runs. I therefore compare the number of NaN boxes in the new list with the number in the old one and warn only when it has grown. The old list is scanned only if the new one contains a NaN, so healthy input costs one linear pass, which is small next to pairwise testing. The limitation is that a NaN moving from one box to another, with the count unchanged, produces no new message.

Take two boxes where box 1 has NaN as its minimum x. Under the present lines setBoxes stores them silently and collidingPairs returns an empty list. Under the new lines the list is still empty, but setBoxes on a new broad phase prints that 1 of 2 boxes have a NaN coordinate and that the first is box 1. Setting the same two boxes again prints nothing. If box 0 becomes NaN as well, the count rises from 1 to 2 and a second message names box 0 as the first.

For the count, take 2147483648 boxes. The cast to int does not survive the round trip, so narrow throws its textless exception. The new check compares the size with 2147483647 first and throws std::runtime_error, giving the count, the limit and whether the own or the other list is at fault. When a list is paired with itself, the own list is named, because it is checked first. The exception type does change, so a handler catching narrowing_error specifically would no longer match; one catching std::exception still does.

A few inputs must stay quiet. A count of 0 with a null pointer never enters the scan loop, so emptying the list works as before. A box whose minimum exceeds its maximum is documented as valid and holding nothing, so I don't report it, and infinite coordinates are not NaN. The scan uses Eigen's hasNaN on both corners, which matches the case where overlaps must return false.

A test should capture stderr and pin down the count and index for one NaN box, silence on the repeated call, a new message when the count grows, and silence for an inverted box and for an empty list. It should also check that the returned pairs match those of the healthy boxes. The count check is impractical to exercise, because a list that long needs about 103 GB at 48 bytes per box.

@@ -7,6 +7,9 @@
 #include "Tavrin/SpatialStructures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include <tbb/blocked_range2d.h>
 #include <tbb/parallel_reduce.h>
@@ -53,12 +56,49 @@
   std::vector<std::pair<int, int>> pairs;
 };
 
+/// The boxes of a list that have a NaN coordinate.
+struct NaNBoxes {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  ///< index of the first one; meaningless when count is 0
+};
+
+static NaNBoxes findNaNBoxes(const AABB* boxes, std::uint64_t n) {
+  NaNBoxes found;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!boxes[i].min.hasNaN() && !boxes[i].max.hasNaN()) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+static void warnOfNaNBoxes(const NaNBoxes& found, std::uint64_t n) {
+  const std::string message = formatCheckMessage(
+      "BroadPhaseAABBNaive: {} of {} boxes have a NaN coordinate and overlap nothing; the first is box {}\n",
+      found.count, n, found.first);
+  // Not fmt::print, which throws when the write fails: a warning must not stop the simulation.
+  std::fputs(message.c_str(), stderr);
+}
+
+/// The size of a list as int, the type of the pair indices. `list` names the list in the message.
+static int checkedBoxCount(std::size_t n, const char* list) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  ORVANE_CHECK(n <= static_cast<std::size_t>(limit),
+               "BroadPhaseAABBNaive: the {} list has {} boxes, but at most {} can be paired", list, n, limit);
+  return narrow<int>(n);
+}
+
 }  // namespace detail
 
 BroadPhaseAABB::~BroadPhaseAABB() = default;
 
 void BroadPhaseAABBNaive::setBoxes(const AABB* newBoxes, std::uint64_t n) {
   ORVANE_CHECK(n == 0 || newBoxes != nullptr, "BroadPhaseAABBNaive: no boxes given for a count of {}", n);
+  // The boxes are set every step, so warn only when more of them are NaN than in the old list.
+  const detail::NaNBoxes nanBoxes = detail::findNaNBoxes(newBoxes, n);
+  if (nanBoxes.count > 0 && nanBoxes.count > detail::findNaNBoxes(boxes.data(), boxes.size()).count) {
+    detail::warnOfNaNBoxes(nanBoxes, n);
+  }
   // A count of 0 empties the list, even with a null pointer.
   boxes.assign(newBoxes, newBoxes + n);
 }
@@ -75,8 +115,8 @@
 std::vector<std::pair<int, int>> BroadPhaseAABBNaive::collidePairs(const BroadPhaseAABB& other) const {
   const auto* that = dynamic_cast<const BroadPhaseAABBNaive*>(&other);
   ORVANE_CHECK(that, "BroadPhaseAABBNaive can only work with other instances of itself");
-  const int rows = narrow<int>(boxes.size());
-  const int columns = narrow<int>(that->boxes.size());
+  const int rows = detail::checkedBoxCount(boxes.size(), "own");
+  const int columns = detail::checkedBoxCount(that->boxes.size(), "other");
   // The body points into both lists, so neither may be replaced until the reduction ends.
   detail::BroadPhaseAABBNaiveCollidingPairs<K> body(boxes.data(), that->boxes.data());
   if (rows > 0 && columns > 0) {
